The conversion tests for `Utf8ToCodepoints` can mislead. If a call reports success without storing a buffer or a length, the `convert` helper reads invalid memory, which can bring down the test program where a failed check is wanted. After a failed call the helper also leaves an earlier call's code points in the result. The tests for the length bound, for labels already in NFC and for normaliser failures never compare the code points they receive. Bad stores should show up as ordinary failures, stale results should be impossible, and those tests should check the converted text, including sequences cut by the length.

The weak point is the success branch of `convert`. It records `EXPECT_NE(out, nullptr)` and then assigns `outlen` elements from `out` to `*result` unconditionally. An `EXPECT` macro is non-fatal, so execution carries on after it fails. The one situation this expectation exists to catch is therefore also the one in which the next statement misbehaves.

Concretely, suppose a call returns `KAVO_OK` and stores nothing. `out` is still null and `outlen` still has its starting value of 12345. The present code records the failure and then asks the string to copy 12345 elements from a null pointer, which is undefined behaviour and most likely a crash. The report for that input, and for every later test in the same executable, is then probably lost.

A half-finished store is just as bad. If `out` is set but `outlen` is not, the null check passes and the helper reads 12345 elements from a much smaller allocation. The sentinel that proves nothing was stored on failure becomes a hazard on success, because nothing compares it with a plausible size before it is used as a count.

The same assignment has a quieter fault. It reinterprets a `uint32_t` array as `const char32_t *`, and those are distinct types in C++ even though they have the same width, so reading through the cast pointer breaks the aliasing rules. Assigning from the range `out` to `out + outlen` converts each element by value and needs no cast.

For the guard I want a bound that follows from the data. Every code point takes at least one byte of UTF-8, and none of the inputs used here grows under NFC, so `outlen` can be at most `s.size()`. I expect that with `EXPECT_LE` and copy only when the pointer is non-null and the bound holds. An `ASSERT` macro would look more natural, but it needs a function that returns void, and `convert` returns the result code that every test calling it uses.

The second problem is what `*result` means after a failing call. Today the helper leaves it unchanged, as the comment in `Conversions` says, so a test that reuses one string across calls can end up with text from an earlier conversion. Clearing it on entry gives a simple rule: on success it holds the code points, and otherwise it is empty. That comment has to change too. I keep the condition around the comparison, since matching an empty expected output against a string the helper has just emptied would prove little.

The third problem is that several tests have code points in hand and never look at them. `LabelInNfcIsNotNormalized` checks the result code and the call count for five labels. A conversion that skipped the normaliser but returned the wrong characters would pass. The last calls of `NormalizerFailureMapsToMallocOrNfc` have the same gap, because they check only for `KAVO_OK`.

`LengthBoundsTheInput` is the clearest case. It passes a length of 2 for the buffer `"ab\xC3"` and checks only for `KAVO_OK` and that `outlen` is 2. Two wrong code points would satisfy it. With the new expectation the text must be `U"ab"`, which `hex` prints as `[U+0061 U+0062]`, so a wrong pair fails and the message shows what came back.

That test also calls the library directly because `convert` takes a `std::string` and always passes its full size. I would rather have the helper take a `std::string_view`. A view of the front of a longer string passes the short length while the remaining bytes really do sit in memory behind it, which is exactly the condition the test needs. Copying the prefix into a new string would lose that. Existing calls with string literals and `std::string` values convert implicitly, and the only new dependency is the standard `<string_view>` header.

With the view in place I can test more interesting cuts. For the buffer `"ab\xC3\xA9"`, length 2 must give `U"ab"`, length 4 must give `U"ab\u00E9"`, and length 3 must give `KAVO_ENCODING_ERROR`, because the lead byte falls inside the bound and its continuation byte does not. A decoder that peeked one byte too far would accept length 3. The decoder in `utf8.h` takes the number of available bytes and treats anything beyond it as missing, so this expectation matches the library's own contract.

Length 0 on the same buffer must succeed with no code points, and three of the four bytes of `"\xF0\x9F\x98\x80"` must be refused. I also want `"a\xCC\x81"` with length 1, where the combining mark lies past the bound and must not turn the letter into U+00E1 even with `nfc` set. Running each row with `nfc` 0 and 1 costs nothing, since none of the expected outputs depends on the flag. The original `"ab\xC3"` row stays, because it catches an overrun through the result code as well.

For the labels already in NFC, I pair each input with its code points. For example, `"\xE4\xB8\x80\xE3\x83\xBB"` is U+4E00 followed by U+30FB, and `"a\xCC\x96\xCC\x85"` is the letter followed by U+0316 and U+0305. The order of the two marks matters, and a count of normaliser calls says nothing about it. Below that loop, the decomposed letter should come back as `U"a\u0301"` without `nfc` and as the single U+00E1 with it, next to the existing expectations of 0 calls and 1 call.

In the failure test the mapping of `ENOMEM` to `KAVO_MALLOC` and of `EILSEQ` to `KAVO_NFC` stays as it is. The two calls that avoid the normaliser gain comparisons of their text. I also want to set `normalize_fail_errno` back to 0 at the end and convert the same decomposed label once more. That shows that the two failures come from the injected errors and that the label converts normally without them.

I compare through `hex` on both sides where the expectations are new. The representation is unambiguous for code points, and a mismatch then reads as two lists of U+ values. No library code has to change. What still needs checking is that the rows hold in a build of the whole program, in particular that the conversion never looks past its length argument, which its header and the shared decoder both suggest.

@@ -1,6 +1,7 @@
 // UTF-8 labels to code points, with optional NFC, and the ASCII test.
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "bidi.h"
@@ -34,8 +35,10 @@
 
 class Utf8ToCodepoints : public kavo_test::UnistringFaults {
  protected:
-  // Converts s; on success returns the code points in *result.
-  static int convert(const std::string &s, int nfc, std::u32string *result) {
+  // Converts the bytes that s views, which may be the front of a longer buffer. On success
+  // *result holds the code points. On failure it is empty, so nothing of an earlier call is left.
+  static int convert(std::string_view s, int nfc, std::u32string *result) {
+    result->clear();
     // Both outputs start at values the function would not produce. The failure branch below can
     // then prove that nothing was stored. A null out and an outlen of 12345 must both survive a
     // failing call.
@@ -50,7 +53,11 @@
       EXPECT_NE(out, nullptr) << hex(s);
       // outlen counts code points, not bytes. For "a\xCC\x81" with nfc set it is 1, and the result
       // is the single code point U+00E1.
-      result->assign(reinterpret_cast<const char32_t *>(out), outlen);
+      // Each code point takes at least one byte, and no input of these tests grows under NFC.
+      EXPECT_LE(outlen, s.size()) << hex(s);
+      // A failed EXPECT does not end the function. When a call reports success without storing
+      // both outputs, nothing may be read through a null out or up to the sentinel length.
+      if (out != nullptr && outlen <= s.size()) result->assign(out, out + outlen);
     } else {
       // A failing call stores nothing. out stays null, and outlen keeps its sentinel.
       EXPECT_EQ(out, nullptr) << "stored on failure: " << hex(s);
@@ -91,8 +98,9 @@
     int rc = convert(c.input, c.nfc, &result);
     EXPECT_EQ(rc, c.expected) << hex(c.input) << " nfc " << c.nfc << ": got " << code_name(rc)
                               << ", want " << code_name(c.expected);
-    // The output is compared only when both the call and the row expect success. convert leaves
-    // result unchanged on failure, so the empty outputs of failing rows are never checked.
+    // The output is compared only when the call succeeded and the row expects success. convert
+    // empties result on failure, so comparing it with the empty output of a failing row would
+    // show nothing.
     if (rc == KAVO_OK && c.expected == KAVO_OK) {
       EXPECT_EQ(result, c.output) << hex(c.input) << " nfc " << c.nfc << ": got " << hex(result)
                                   << ", want " << hex(c.output);
@@ -100,33 +108,67 @@
   }
 }
 
-// The string's third byte is a truncated lead byte, but only 2 is passed as the length. The call
-// must stop there and succeed with 2 code points instead of reporting an encoding error.
+// Only the first length bytes of the buffer are passed, while the rest still follows in memory.
+// The call must neither fail because of the bytes past the length nor make use of them.
 TEST_F(Utf8ToCodepoints, LengthBoundsTheInput) {
-  const std::string s = "ab\xC3";
-  uint32_t *out = nullptr;
-  size_t outlen = 0;
-  ASSERT_EQ(_kavo_utf8_to_codepoints(reinterpret_cast<const uint8_t *>(s.data()), 2, &out, &outlen, 1),
-            KAVO_OK);
-  owned<uint32_t> hold(out);
-  EXPECT_EQ(outlen, 2u);
+  struct Case {
+    std::string buffer;
+    size_t length;
+    int expected;
+    std::u32string output;
+  };
+  const Case cases[] = {
+      {"ab\xC3", 2, KAVO_OK, U"ab"},  // the truncated lead byte is past the length
+      {"ab\xC3\xA9", 0, KAVO_OK, U""},
+      {"ab\xC3\xA9", 2, KAVO_OK, U"ab"},
+      {"ab\xC3\xA9", 3, KAVO_ENCODING_ERROR, U""},  // the continuation byte is past the length
+      {"ab\xC3\xA9", 4, KAVO_OK, U"ab\u00E9"},
+      {"\xF0\x9F\x98\x80", 3, KAVO_ENCODING_ERROR, U""},
+      {"a\xCC\x81", 1, KAVO_OK, U"a"},  // the mark is past the length and does not compose
+  };
+  for (const Case &c : cases) {
+    const std::string_view bytes = std::string_view(c.buffer).substr(0, c.length);
+    for (int nfc : {0, 1}) {
+      std::u32string result;
+      int rc = convert(bytes, nfc, &result);
+      EXPECT_EQ(rc, c.expected) << hex(c.buffer) << " length " << c.length << " nfc " << nfc
+                                << ": got " << code_name(rc) << ", want " << code_name(c.expected);
+      EXPECT_EQ(hex(result), hex(c.output))
+          << hex(c.buffer) << " length " << c.length << " nfc " << nfc;
+    }
+  }
 }
 
 TEST_F(Utf8ToCodepoints, LabelInNfcIsNotNormalized) {
+  struct Case {
+    const char *input;
+    std::u32string output;
+  };
+  // Each of these is already in NFC, including the empty string and a pair of marks already in
+  // canonical order. So with nfc set the normaliser must still not be called, and the code points
+  // must be those of the input, in its order.
+  const Case cases[] = {
+      {"", U""},
+      {"abc", U"abc"},
+      {"\xC3\xA5", U"\u00E5"},
+      {"\xE4\xB8\x80\xE3\x83\xBB", U"\u4E00\u30FB"},
+      {"a\xCC\x96\xCC\x85", U"a\u0316\u0305"},
+  };
   std::u32string result;
-  // Each of these is already in NFC, including the empty string and a pair of marks already in
-  // canonical order. So with nfc set the normaliser must still not be called.
-  for (const char *s : {"", "abc", "\xC3\xA5", "\xE4\xB8\x80\xE3\x83\xBB", "a\xCC\x96\xCC\x85"}) {
+  for (const Case &c : cases) {
     normalize_calls = 0;
-    EXPECT_EQ(convert(s, 1, &result), KAVO_OK) << hex(s);
-    EXPECT_EQ(normalize_calls, 0) << hex(s);
+    EXPECT_EQ(convert(c.input, 1, &result), KAVO_OK) << hex(c.input);
+    EXPECT_EQ(hex(result), hex(c.output)) << hex(c.input);
+    EXPECT_EQ(normalize_calls, 0) << hex(c.input);
   }
   normalize_calls = 0;
   EXPECT_EQ(convert("a\xCC\x81", 0, &result), KAVO_OK);
+  EXPECT_EQ(hex(result), hex(U"a\u0301"));
   EXPECT_EQ(normalize_calls, 0);
   // Only the input that actually composes reaches the normaliser, and only with nfc set. That
   // gives exactly one call here, after none for the same input with nfc 0.
   EXPECT_EQ(convert("a\xCC\x81", 1, &result), KAVO_OK);
+  EXPECT_EQ(hex(result), hex(U"\u00E1"));
   EXPECT_EQ(normalize_calls, 1);
 }
 
@@ -139,9 +181,15 @@
   EXPECT_EQ(convert("a\xCC\x81", 1, &result), KAVO_NFC);
   // Never asked when the quick check passes or nfc is off.
   EXPECT_EQ(convert("abc", 1, &result), KAVO_OK);
+  EXPECT_EQ(hex(result), hex(U"abc"));
   // normalize_fail_errno is still EILSEQ here. So had either call reached the normaliser, it would
   // have returned KAVO_NFC instead of KAVO_OK.
   EXPECT_EQ(convert("a\xCC\x81", 0, &result), KAVO_OK);
+  EXPECT_EQ(hex(result), hex(U"a\u0301"));
+  // Without the injected error the label that failed twice above converts and composes.
+  normalize_fail_errno = 0;
+  EXPECT_EQ(convert("a\xCC\x81", 1, &result), KAVO_OK);
+  EXPECT_EQ(hex(result), hex(U"\u00E1"));
 }
 
 // Bytes up to 0x7F count as ASCII, including NUL and 0x7F itself. Any byte of 0x80 or more, at any
